The lightmap tests sample too little of what they build. Stored values are compared at the four corners of one floor. The colour test reads one luxel, and the dynamic light test reads one luxel of a block that other surfaces may share. No allocation case lands above row 0, and neither a full atlas nor a lamp with its own light style is tried. A wrong stride, an overlap or a stray write could pass unnoticed. The tests should cover whole surfaces, their neighbours in the block, stacked allocation, the full atlas and styled lamps, keeping today's guarantees.

I start from what the present checks can notice. LuxelsAreSamplesScaledByTheirStyle picks one floor and steps through it with t += tmax - 1 and s += smax - 1, so it visits four luxels. For an extent of 128 the lightmap is 9 by 9, which means 77 of its 81 luxels are not looked at. The walls and the ceiling of the same room are built by the same call, and this test does not compare them at all.

The input adds to the problem. PlainRoom gives every sample the same level, so a builder that reads samples with the wrong row length still stores the right number, because all the numbers are equal. Checking more luxels of a uniform room finds missing or misplaced writes, but it does not find samples in the wrong order. I therefore need two things: full coverage of the uniform rooms, and one room whose light really varies.

The other tests are narrow in the same way. ColouredLightStaysColoured reads the middle luxel, so green light leaking in near an edge goes unseen. DynamicLightIsAddedAndTakenAwayAgain reads one luxel near the centre. A lightmap block is an atlas shared by several surfaces, and a rebuild that writes past its rectangle damages a neighbour while the floor's own centre stays correct.

For the uniform cases I count the luxels of a surface whose channel differs from an expected value and require that count to be 0. A count gives one readable failure per surface and channel instead of hundreds of lines. With level 100 and style value 256 the stored value is 200. The present lines confirm that at four places of one floor, and the new ones confirm it at every luxel of every surface that has samples, with alpha at 255. I also require at least six such surfaces, so the loop cannot pass by finding none.

That wider check depends on the whole room being at the ambient level. A box may carry a light level of its own, and -1 makes it use the ambient one. PlainRoom clears the lamps but leaves the boxes as the ready-made map has them. They probably have no levels of their own, but I set each box to -1 so that the sentence above PlainRoom holds by construction.

The reservation check gets the same treatment. Today only the floor's last column is compared with lightmap_allocated. I check each column of each lit surface, which includes that one. The heights may be greater than the surface's bottom row because something else may be stacked on top, so the comparison stays "at least" there.

In BlocksFillTheLowestRunFirst all the present cases expect y to be 0, so an allocator that always answers row 0 passes. After the 127 x 128 case, a 16 x 8 surface has to return to block 0 at column 96, which is the leftmost free run. Columns 80 to 95 and 96 to 111 are then both filled to 8. A 32 x 8 surface therefore has to land at column 80, row 8, since every run further left is higher. I also compare the filled height of each column with y + h after every allocation, because later placements rest on those heights.

A full atlas is a separate matter. The header of the surface module says that it ends the game, while the present throw comes from a surface that is too wide. A 127 x 128 request uses up a block for any 16-wide surface, so MAX_LIGHTMAPS of them must return the block numbers in order, and the next 16 x 16 request must throw HostAbort. I keep this in a test of its own so that only one host error is raised in it, and I clear the heights afterwards so that a full atlas is not left in global state.

For the varied room I use the two rooms with a doorway, in version 30, with a low ambient level and one lamp in the left room coloured 255, 128, 0. At style value 256 each stored channel has to be twice its sample, held at 255: a sample of 20 gives 40, and one of 140 gives 255. Comparing against s->samples row by row pins down the order of rows and columns. A wrong row length now shows, because neighbouring samples differ.

The same walk can settle overlap. I mark each luxel of the atlas as taken when a surface claims it and count any that were taken before. One bit per luxel for 512 blocks is about a megabyte, so I need no cleverer structure. The polygon's lightmap coordinates belong here too: they have to fall inside the surface's own rectangle, since a coordinate that merely lies between 0 and 1 can still point at a neighbour.

For the dynamic light I copy the whole block before the light is marked. While the light is on, luxels outside the floor's rectangle must equal the copy, and blue must be 100 over the whole floor because the light's blue component is 0. A frame later the complete block must equal the copy, which is stricter than two channels of one luxel. After the change to style value 512 the whole floor must read 200, with the neighbours again untouched.

A lamp with its own style is the remaining gap, because the present tests only change r_lightstyle_values[0]. MapLight has a style field, and such a lamp goes into a lightmap of its own that is scaled by that style. I put a lamp of style 5 at height 64 with intensity 100 over a floor at ambient level 50. With style 5 at 0 every luxel is 100. If the strongest lamp sample is 35, the brightest luxel is 135 at value 128 and 170 at value 256, so the gain over 100 exactly doubles.

I keep the lamp that weak on purpose. An intensity of 300 would give a sample of about 236 under the lamp, the sum would saturate at 255, and the doubling would no longer hold. I compare the brightest luxel instead of a computed centre, because it is the same luxel at both values. Setting the style back to 0 must restore the block exactly.

I considered storing expected lightmaps as tables, but they would tie the tests to the map compiler's exact light falloff. Comparing with the samples, with a copy of the block and with simple ratios checks the lightmap code itself. The surface size formula is written out in three tests, so I put it in two small helpers that the new checks share. Nothing outside the tests has to change, and each existing expectation is kept or covered by a stricter one.

@@ -1,7 +1,9 @@
 // Lightmaps: blocks are filled lowest run first, a surface as wide as a block never fits,
 // luxels store the style-scaled samples (saturating at 255), a world without light data is
 // fully bright, coloured light stays coloured, and a dynamic light is added to a rebuilt
-// lightmap and taken away again the frame after it is gone.
+// lightmap and taken away again the frame after it is gone. Whole surfaces are compared, not
+// single luxels: no two share a luxel, a rebuild leaves its neighbours in the block alone, a
+// styled lamp follows its own style, and a full atlas ends the game.
 #include "render/gl_rsurf.h"
 
 #include "client/client.h"
@@ -68,6 +70,8 @@
 {
     MapDescription desc = MapC_BoxRoom(version);
     desc.lights.clear();
+    for (MapBox& box : desc.boxes)
+        box.light = -1;  // no box keeps a level of its own
     desc.ambient_light = level;
     return desc;
 }
@@ -79,6 +83,52 @@
 {
     return lightmap_blocks[s->lightmaptexturenum] +
            ((s->light_t + dt) * LIGHTMAP_BLOCK_WIDTH + s->light_s + ds) * LIGHTMAP_BYTES;
+}
+
+// The size of a surface's lightmap. There is one luxel per 16 units plus one to close the far
+// edge: an extent of 128 gives 9.
+int LuxelColumns(const BrushSurface* s)
+{
+    return (s->extents[0] >> LUXEL_SHIFT) + 1;
+}
+int LuxelRows(const BrushSurface* s)
+{
+    return (s->extents[1] >> LUXEL_SHIFT) + 1;
+}
+
+// Counts the luxels of a surface whose channel (0 red to 3 alpha) does not hold the value.
+int LuxelsOtherThan(const BrushSurface* s, int channel, int value)
+{
+    int other = 0;
+    for (int dt = 0; dt < LuxelRows(s); dt++)
+        for (int ds = 0; ds < LuxelColumns(s); ds++)
+            if (Luxel(s, ds, dt)[channel] != value)
+                other++;
+    return other;
+}
+
+// A copy of the whole block that holds the surface, to compare with what a rebuild leaves there.
+std::vector<uint8_t> BlockCopy(const BrushSurface* s)
+{
+    const uint8_t* block = lightmap_blocks[s->lightmaptexturenum];
+    return std::vector<uint8_t>(block, block + sizeof lightmap_blocks[0]);
+}
+
+// Counts the luxels outside the surface's own rectangle that differ from an earlier copy of its
+// block.
+int ChangedOutside(const BrushSurface* s, const std::vector<uint8_t>& before)
+{
+    const uint8_t* block = lightmap_blocks[s->lightmaptexturenum];
+    int changed = 0;
+    for (int y = 0; y < LIGHTMAP_BLOCK_HEIGHT; y++)
+        for (int x = 0; x < LIGHTMAP_BLOCK_WIDTH; x++) {
+            bool own = x >= s->light_s && x < s->light_s + LuxelColumns(s) && y >= s->light_t &&
+                       y < s->light_t + LuxelRows(s);
+            size_t at = size_t(y * LIGHTMAP_BLOCK_WIDTH + x) * LIGHTMAP_BYTES;
+            if (!own && memcmp(block + at, &before[at], LIGHTMAP_BYTES) != 0)
+                changed++;
+        }
+    return changed;
 }
 
 // Returns the first surface on the plane z = 0 that has light samples, or null when there is none,
@@ -105,6 +155,8 @@
         {16, 16, 0, 0, 0},   {16, 16, 0, 16, 0}, {16, 8, 0, 32, 0},
         {32, 120, 0, 48, 0}, {16, 8, 0, 80, 0},  // the lowest run wins over the leftmost
         {127, 128, 1, 0, 0},                     // fills block 1 but its last column
+        {16, 8, 0, 96, 0},                       // back to the first block with room
+        {32, 8, 0, 80, 8},                       // on top of the two 16 x 8 at columns 80 and 96
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
@@ -112,6 +164,9 @@
         EXPECT_EQ(block, c.block) << c.w << "x" << c.h;
         EXPECT_EQ(x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(y, c.y) << c.w << "x" << c.h;
+        // Later cases rest on these heights, so each column must be filled to the new top.
+        for (int i = 0; i < c.w; i++)
+            EXPECT_EQ(lightmap_allocated[c.block][c.x + i], c.y + c.h) << c.w << "x" << c.h;
     }
     int x, y;
     // The surface is a single row high, so it is the width alone that makes it fail.
@@ -143,21 +198,21 @@
         R_BuildAllLightmaps();
         BrushSurface* floor = Floor(world);
         ASSERT_NE(floor, nullptr);
-        // There is one luxel per 16 units plus one to close the far edge: an extent of 128 gives
-        // 9.
-        int smax = (floor->extents[0] >> 4) + 1, tmax = (floor->extents[1] >> 4) + 1;
-        // The surface's last column must be reserved down to its bottom row, or a later surface
-        // could be placed over it.
-        EXPECT_GE(lightmap_allocated[floor->lightmaptexturenum][floor->light_s + smax - 1], floor->light_t + tmax);
-        // The steps visit only the first and last row and column, the four corners. Both sizes
-        // must be above 1, or the step would be 0 and the loop would not end.
-        for (int t = 0; t < tmax; t += tmax - 1)
-            for (int s = 0; s < smax; s += smax - 1) {
-                const uint8_t* l = Luxel(floor, s, t);
-                EXPECT_EQ(l[0], c.stored) << c.style_value;
-                EXPECT_EQ(l[1], c.stored);
-                EXPECT_EQ(l[3], 255);
-            }
+        int lit = 0;
+        for (int i = 0; i < world->numsurfaces; i++) {
+            const BrushSurface* s = &world->surfaces[i];
+            if (!s->samples)
+                continue;
+            lit++;
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_EQ(LuxelsOtherThan(s, channel, c.stored), 0) << c.style_value << ", surface " << i;
+            EXPECT_EQ(LuxelsOtherThan(s, 3, 255), 0) << "surface " << i;
+            // Every column must be reserved down to the surface's bottom row, or a later surface
+            // could be placed over it.
+            for (int ds = 0; ds < LuxelColumns(s); ds++)
+                EXPECT_GE(lightmap_allocated[s->lightmaptexturenum][s->light_s + ds], s->light_t + LuxelRows(s));
+        }
+        EXPECT_GE(lit, 6) << "floor, ceiling and four walls";
         // The style value used for the build is remembered, so a later change can be noticed;
         // without light data it stays 0.
         EXPECT_EQ(floor->cached_light[0], c.light_data ? c.style_value : 0);
@@ -184,11 +239,9 @@
     R_BuildAllLightmaps();
     BrushSurface* floor = Floor(world);
     ASSERT_NE(floor, nullptr);
-    int smax = (floor->extents[0] >> 4) + 1, tmax = (floor->extents[1] >> 4) + 1;
-    const uint8_t* middle = Luxel(floor, smax / 2, tmax / 2);
-    EXPECT_GT(middle[0], 0);
-    EXPECT_EQ(middle[1], 0);
-    EXPECT_EQ(middle[2], 0);
+    EXPECT_GT(Luxel(floor, LuxelColumns(floor) / 2, LuxelRows(floor) / 2)[0], 0);
+    EXPECT_EQ(LuxelsOtherThan(floor, 1, 0), 0);
+    EXPECT_EQ(LuxelsOtherThan(floor, 2, 0), 0);
 }
 
 TEST_F(Lightmaps, DynamicLightIsAddedAndTakenAwayAgain)
@@ -197,7 +250,7 @@
     R_BuildAllLightmaps();
     BrushSurface* floor = Floor(world);
     ASSERT_NE(floor, nullptr);
-    int smax = (floor->extents[0] >> 4) + 1, tmax = (floor->extents[1] >> 4) + 1;
+    int smax = LuxelColumns(floor), tmax = LuxelRows(floor);
     // The luxel nearest the room's centre (0, 0).
     float s_centre = -floor->texinfo->vecs[0][3] - floor->texturemins[0];
     float t_centre = -floor->texinfo->vecs[1][3] - floor->texturemins[1];
@@ -207,6 +260,7 @@
     // The ambient level 50 at style 256 is stored as 50 * 256 / 128 = 100, the base for the
     // comparisons below.
     ASSERT_EQ(luxel[0], 100);
+    const std::vector<uint8_t> before = BlockCopy(floor);
 
     dynamic_lights[9].origin = {0, 0, 16};
     dynamic_lights[9].radius = 60;
@@ -222,7 +276,10 @@
     // The light's colour is 1, 0.5 and 0, so red rises most, green less, and blue keeps its 100.
     EXPECT_GT(luxel[0], luxel[1]);
     EXPECT_GT(luxel[1], 100);
-    EXPECT_EQ(luxel[2], 100);
+    EXPECT_EQ(LuxelsOtherThan(floor, 2, 100), 0);
+    EXPECT_EQ(LuxelsOtherThan(floor, 3, 255), 0);
+    // The rest of the block belongs to other surfaces, which this rebuild must not touch.
+    EXPECT_EQ(ChangedOutside(floor, before), 0);
     const LightmapRect& rect = lightmap_rectchange[floor->lightmaptexturenum];
     // The changed rectangle must cover all rows of the surface, or part of the rebuilt light would
     // be left out of the update.
@@ -235,6 +292,7 @@
     R_RenderDynamicLightmaps(floor);
     EXPECT_EQ(luxel[0], 100);
     EXPECT_EQ(luxel[1], 100);
+    EXPECT_TRUE(BlockCopy(floor) == before) << "no trace of the light is left in the block";
 
     // With r_dynamic off nothing is rebuilt, not even for a changed style.
     r_dynamic.value = 0;
@@ -245,7 +303,112 @@
     // The surface was last built with style 256, so the difference to 512 triggers the rebuild: 50
     // * 512 / 128 = 200.
     R_RenderDynamicLightmaps(floor);
-    EXPECT_EQ(luxel[0], 200);
+    EXPECT_EQ(LuxelsOtherThan(floor, 0, 200), 0);
+    EXPECT_EQ(ChangedOutside(floor, before), 0);
+}
+
+TEST_F(Lightmaps, AFullAtlasEndsTheGame)
+{
+    // A 127 x 128 surface leaves no room for another 16 columns, so each one opens a new block.
+    int x, y;
+    for (int block = 0; block < MAX_LIGHTMAPS; block++)
+        ASSERT_EQ(AllocBlock(LIGHTMAP_BLOCK_WIDTH - 1, LIGHTMAP_BLOCK_HEIGHT, &x, &y), block);
+    EXPECT_THROW(AllocBlock(16, 16, &x, &y), HostAbort);
+    // The heights are global; a full atlas must not outlive this test.
+    memset(lightmap_allocated, 0, sizeof lightmap_allocated);
+}
+
+TEST_F(Lightmaps, EverySurfaceHasItsOwnLuxels)
+{
+    // One coloured lamp in the left room makes the samples differ from luxel to luxel and from
+    // channel to channel, so samples read in the wrong order cannot pass.
+    MapDescription desc = MapC_DoorwayRooms(30);
+    desc.lights.clear();
+    desc.ambient_light = 20;
+    MapLight lamp;
+    lamp.origin[0] = -136;
+    lamp.origin[2] = 96;
+    lamp.intensity = 150;
+    lamp.colour[1] = 128;
+    lamp.colour[2] = 0;
+    desc.lights.push_back(lamp);
+    ModelRecord* world = Load(desc);
+    R_BuildAllLightmaps();
+
+    std::vector<bool> taken(size_t(MAX_LIGHTMAPS) * LIGHTMAP_BLOCK_HEIGHT * LIGHTMAP_BLOCK_WIDTH);
+    int lit = 0;
+    for (int i = 0; i < world->numsurfaces; i++) {
+        const BrushSurface* s = &world->surfaces[i];
+        if (!s->samples)
+            continue;
+        lit++;
+        int smax = LuxelColumns(s), tmax = LuxelRows(s);
+        ASSERT_LE(s->light_s + smax, LIGHTMAP_BLOCK_WIDTH);
+        ASSERT_LE(s->light_t + tmax, LIGHTMAP_BLOCK_HEIGHT);
+        int shared = 0, wrong = 0;
+        for (int dt = 0; dt < tmax; dt++)
+            for (int ds = 0; ds < smax; ds++) {
+                size_t row = size_t(s->lightmaptexturenum) * LIGHTMAP_BLOCK_HEIGHT + s->light_t + dt;
+                size_t at = row * LIGHTMAP_BLOCK_WIDTH + s->light_s + ds;
+                if (taken[at])
+                    shared++;
+                taken[at] = true;
+                // Style value 256 doubles a sample.
+                const uint8_t* sample = s->samples + (dt * smax + ds) * 3;
+                for (int channel = 0; channel < 3; channel++) {
+                    int stored = sample[channel] * 2;
+                    if (Luxel(s, ds, dt)[channel] != (stored > 255 ? 255 : stored))
+                        wrong++;
+                }
+            }
+        EXPECT_EQ(shared, 0) << "surface " << i;
+        EXPECT_EQ(wrong, 0) << "surface " << i;
+        // The polygon has to look up its light inside the same rectangle.
+        ASSERT_NE(s->polys, nullptr);
+        for (int v = 0; v < s->polys->numverts; v++) {
+            float column = s->polys->verts[v][5] * LIGHTMAP_BLOCK_WIDTH;
+            float row = s->polys->verts[v][6] * LIGHTMAP_BLOCK_HEIGHT;
+            EXPECT_TRUE(column > s->light_s && column < s->light_s + smax) << "surface " << i;
+            EXPECT_TRUE(row > s->light_t && row < s->light_t + tmax) << "surface " << i;
+        }
+    }
+    EXPECT_GE(lit, 12) << "six sides in each of the two rooms";
+}
+
+TEST_F(Lightmaps, AStyledLampFollowsItsOwnStyle)
+{
+    // The lamp gives the floor at most 100 - 64 = 36, so no sum below reaches 255.
+    MapDescription desc = PlainRoom(29, 50);
+    MapLight lamp;
+    lamp.origin[2] = 64;
+    lamp.intensity = 100;
+    lamp.style = 5;
+    desc.lights.push_back(lamp);
+    ModelRecord* world = Load(desc);
+    r_lightstyle_values[5] = 0;
+    R_BuildAllLightmaps();
+    BrushSurface* floor = Floor(world);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(LuxelsOtherThan(floor, 0, 100), 0) << "only the steady light is left";
+    const std::vector<uint8_t> before = BlockCopy(floor);
+
+    // What the lamp adds to the brightest luxel at a value of its style.
+    auto added = [floor](int style_value) {
+        r_lightstyle_values[5] = style_value;
+        R_RenderDynamicLightmaps(floor);
+        int brightest = 0;
+        for (int dt = 0; dt < LuxelRows(floor); dt++)
+            for (int ds = 0; ds < LuxelColumns(floor); ds++)
+                if (Luxel(floor, ds, dt)[0] > brightest)
+                    brightest = Luxel(floor, ds, dt)[0];
+        return brightest - 100;
+    };
+    int half = added(128);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(added(256), 2 * half);
+    EXPECT_EQ(ChangedOutside(floor, before), 0);
+    EXPECT_EQ(added(0), 0);
+    EXPECT_TRUE(BlockCopy(floor) == before);
 }
 
 }  // namespace
